The frame tests for a space figure on the Qt back end have gaps. No frame raises or lowers the eye, and two of the five display modes are never repainted frame after frame. The random test runs its seeds on one window, so a failure in a later seed depends on what the earlier seeds left behind. The two frame tables also spell out the same changes separately. Please cover each display mode with the eye turned, raised and lowered, give every random seed its own starting state, and have the tables share one description of their changes. No existing check may weaken.

The invariant behind these tests is simple. After a repaint, the screen must show what a whole paint of the layers would give, and so must the picture once it is read. The tests reach that state by different routes: two hand-written tables of frames and one random walk. Both the coverage of those routes and the way they are written have weak points.

The first weak point is coverage. The table enums know a moved cube, texts, stray drawing, xor boxes, an expose and a new size, but no eye movement. The random walk's own comment speaks of turns of the eye, and its rolls from 86 up do nothing at all. So `RaiseEye`, which the space view offers next to `TurnEye`, is never followed by a repaint that is compared with the whole paint.

The display modes have a similar gap. The random test chooses among four commands: coloured, hidden dotted, shaded, and the one for the edges. The space view has five display modes, and the ones with hidden edges shown and with coloured faces plus dotted edges are missing from that list. A layer reuse that went wrong only in one of those two would pass unnoticed.

The second weak point is in the random test. It opens the cube once, before the loop over the seeds 1, 2 and 3, and `turn` and `texts` are declared outside the loop too. Seed 2 therefore starts with the cube, the eye, the size, the display and possibly a text as seed 1 left them. The comment promises that a failure names the seed and the frame, but for seeds 2 and 3 that is not enough to reproduce it without the seeds before.

A concrete case shows this. Suppose seed 2 draws a roll of 55 as its first text roll. If seed 1 ended with `texts` true, that frame removes a text; if it ended with `texts` false, the same frame adds one. With the window and both variables created inside the loop, `texts` is false at the start of every seed, so the first text roll always adds the text.

The third point is duplication. Each table has its own `Change` enum and its own switch, and the cases for the moved cube, the new text and the removed text are identical. A third table for the eye and the displays would need another copy. I move the enum to the anonymous namespace and the switch into the fixture as `MakeChange`, with the move counter as the member `turn_`. The rows of both tables can stay exactly as they are, because they already use the `Change::` names.

The order of events inside a frame matters, so I keep it. Moving the cube or changing the text only invalidates a layer, and the tests then read the picture or its stamp before calling `RepaintNow`. If `MakeChange` served posted events after every change, a paint could slip in before that reading and alter what the frame measures. It therefore serves events itself only after an eye movement or a new size; `DrawXorBox` probably does so on its own, as it must for the box to be shown.

The expose is the one change that `MakeChange` leaves to the caller. In the table that uses it, the window is exposed after the repaint, while the layer is shown straight, and the picture's stamp is checked before that. Doing it earlier would exercise a different path. So `Change::Expose` does nothing in the switch, the enum says why, and the test keeps its own `widget->repaint()`.

The checks that screen, picture and screen again equal the whole paint become `ExpectWholePaintShown`, in the same order. The order is essential: reading the picture brings it up to date, so the screen has to be compared first to catch a fault in the layer shown straight. The new test uses the same helper and so asks for the same three equalities.

To give each seed a new window, `Open` has to dispose of the previous one. Assigning a new object to `window_` alone would delete the old window without the `Destroy` and the served events that the fixture's destructor takes care to do. I turn the destructor's body into `Close`, call it from the destructor and at the start of `Open`, and reset `turn_` there. For a test that opens one window, `Close` returns at once because `window_` is still null.

The new test opens the coloured cube for each of the five display modes and sets the mode with `SetDisplayMode`. It then runs eleven frames: a plain repaint, cube moves between a turned, a raised and a lowered eye, and a text that arrives and goes on the way. I considered appending these frames to the table that checks whether the picture's stamp is kept. That would need a claim about which repaints leave the picture alone after an eye movement, and I cannot derive that from the code, so the new test claims only the whole-paint equality.

I also leave out a check that every frame changes some pixel. That would depend on the default eye and on the size of the turning step: a shift along x seen nearly along the x axis may round to nothing. The equality with the whole paint holds regardless of where the eye stands.

In the random walk I use part of the idle range for the eye. A roll of 86 or 87 raises it, and 88 or 89 lowers it; today these four values change nothing. The direction comes from the roll itself, not from another draw, so the sequence of random numbers for each seed stays what it is. A roll of 85 still sets a new frame size, and 90 still leaves the window alone.

Finally, the test with the overlay that comes and goes repeats the set-up that `OpenColouredCube` performs, so it can call that instead. I keep its assertion that the overlay starts with no primitives, since the first rows of its table rest on it. Each seed and each display now pays for one more window, which should be small beside the whole paint compared after every frame.

@@ -1,7 +1,7 @@
 // A space figure on the Qt back end (offscreen): a cube's face nearest the eye filled in its colour in the coloured
 // display, empty in the dotted one, where a visible edge is drawn whole and a hidden edge dotted; a cylinder shown
 // as chosen by a surface dialog in red until the next repaint; the repaints of a cube moved as a whole while its
-// overlay draws nothing, then a text, then nothing again.
+// overlay draws nothing, then a text, then nothing again; the same in each display while the eye moves too.
 #include "docwin/Palette.h"
 #include "figure/StepCodes.h"
 #include "resources/CommandIds.h"
@@ -22,8 +22,25 @@
 
 bool Dark(ColorRef c) { return c != kNoColor && ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) < 200; }
 
-// The changes both frame tables make: every point moved a few pixels along x, to and fro (`turn` counts the moves),
-// and a text put in the overlay or taken away.
+// What a frame of the tables does to the window before its repaint (SpaceFigureOnScreen::MakeChange).
+enum class Change {
+  MoveCube,
+  EyeTurned,
+  EyeRaised,
+  EyeLowered,
+  NewText,
+  TextGone,
+  StrayDrawing,     // a filled box left on the picture
+  LayerPutBack,     // the same box, then the overlay layer drawn over it, as a rubber box does when it goes
+  XorBoxTakenBack,  // drawn twice
+  XorBoxLeft,
+  Expose,  // comes after the repaint, so the test does it itself
+  Resize,
+  Nothing,
+};
+
+// Every point moved a few pixels along x, to and fro (`turn` counts the moves); below, a text put in the overlay or
+// taken away.
 void MoveCube(TKestRMWin& window, int& turn) {
   const Real dx = (turn++ % 2 == 0 ? 3 : -2) * window.GetView().UnitsPerPixel().x;
   for (int i = 0; i <= window.Space().Points().LastPoint(); ++i) {
@@ -64,14 +81,19 @@
 
 class SpaceFigureOnScreen : public QtBackendTest {
  protected:
-  ~SpaceFigureOnScreen() override {
+  ~SpaceFigureOnScreen() override { Close(); }
+
+  void Close() {
     if (window_ == nullptr) return;
     window_->Destroy();
     QtPlaneWindowTest::ServePostedEvents();
     window_.reset();
   }
 
+  // A new window; one opened before goes first.
   TKestRMWin& Open() {
+    Close();
+    turn_ = 0;
     window_ = std::make_unique<TKestRMWin>(nullptr, "prostor");
     EXPECT_TRUE(window_->Create());
     window_->SetFrame({40, 40, 420, 420});
@@ -97,6 +119,53 @@
     window_->Invalidate();
     window_->PaintPicture();
     QtPlaneWindowTest::ServePostedEvents();
+  }
+  // Makes the change of a frame. The repaint that shows it is left to the test, and so are the events, except after
+  // a move of the eye or a new size.
+  void MakeChange(Change change) {
+    TKestRMWin& window = *window_;
+    const DeviceRect xorBox{15, 15, 120, 80};
+    switch (change) {
+      case Change::MoveCube: MoveCube(window, turn_); break;
+      case Change::EyeTurned:
+        window.TurnEye(window.Camera().rotationStep);
+        QtPlaneWindowTest::ServePostedEvents();
+        break;
+      case Change::EyeRaised:
+      case Change::EyeLowered:
+        window.RaiseEye(change == Change::EyeRaised);
+        QtPlaneWindowTest::ServePostedEvents();
+        break;
+      case Change::NewText: ShowText(window); break;
+      case Change::TextGone: RemoveTexts(window); break;
+      case Change::StrayDrawing:
+      case Change::LayerPutBack:
+        if (std::unique_ptr<DeviceContext> dc = window.DrawingContext()) {
+          dc->FillRect({20, 20, 90, 60}, DeviceBrush::Solid(MakeRgb(250, 0, 0)));
+          if (change == Change::LayerPutBack) window.BlitPictureLayer(TKest10Win::kOverlayLayer, *dc);
+        }
+        window.ShowPicture();
+        break;
+      case Change::XorBoxTakenBack:
+        DrawXorBox(window, xorBox);
+        DrawXorBox(window, xorBox);
+        break;
+      case Change::XorBoxLeft: DrawXorBox(window, xorBox); break;
+      case Change::Resize:
+        window.SetFrame({40, 40, 440, 400});
+        QtPlaneWindowTest::ServePostedEvents();
+        break;
+      case Change::Expose:
+      case Change::Nothing: break;
+    }
+  }
+  // The screen shows the whole paint of the layers, and the picture holds it once read. The screen first: reading
+  // the picture brings it up to date.
+  void ExpectWholePaintShown() {
+    const Bitmap whole = WholeLayersPaint(backend_, *window_);
+    EXPECT_EQ(DifferentPixels(ScreenPictureOf(*window_), whole), 0);
+    EXPECT_EQ(DifferentPixels(window_->Picture(), whole), 0);
+    EXPECT_EQ(DifferentPixels(ScreenPictureOf(*window_), whole), 0);
   }
   DevicePoint PixelOf(const Point3& P) const {
     DevicePoint at;
@@ -129,6 +198,7 @@
   }
 
   std::unique_ptr<TKestRMWin> window_;
+  int turn_ = 0;  // the moves MakeChange made of the cube in this window
 };
 
 TEST_F(SpaceFigureOnScreen, ACubeFilledOrWithItsHiddenEdgesDotted) {
@@ -212,20 +282,11 @@
 // that changed lies in the rectangle it reports, and the screen shows the picture; the overlay layer as others
 // read it (a rubber box puts it back on the picture) is the whole paint too.
 TEST_F(SpaceFigureOnScreen, ACubeMovedWithAnOverlayThatComesAndGoesIsRepaintedAsAWhole) {
-  TKestRMWin& window = Open();
   // The library's cube: its vertices are not shown as points.
-  const PolyhedronTable* table = &kPolyhedronTables[0];
-  while (LibraryFaceCount(*table) != 6 || !IsConvexLibraryCode(table->stepCode)) ++table;
-  ASSERT_EQ(window.DrawLibraryPolyhedron(table->stepCode, "1", -1, table->variant, -1), 0);
-  window.ExecuteCommand(CM_DISPLAY_COLORED);
-  window.FitViewToFigure(0);
-  window.ProjectAllPoints(-1);
-  window.InvalidateLayer(TKest10Win::kBackgroundLayer);
-  window.RepaintNow();
-  QtPlaneWindowTest::ServePostedEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenColouredCube());
+  TKestRMWin& window = *window_;
   ASSERT_EQ(window.OverlayLayerPaint().primitives, 0U);
 
-  enum class Change { MoveCube, NewText, TextGone, StrayDrawing, LayerPutBack, Nothing };
   enum class Copied { Part, Whole, Nothing };
   struct Frame {
     Change change;
@@ -239,36 +300,9 @@
       {Change::StrayDrawing, true, Copied::Whole}, {Change::MoveCube, true, Copied::Part},
       {Change::LayerPutBack, true, Copied::Whole}, {Change::Nothing, true, Copied::Nothing},
   };
-  int turn = 0;
   for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    switch (frames[frame].change) {
-      case Change::MoveCube:
-        MoveCube(window, turn);
-        break;
-      case Change::NewText:
-        ShowText(window);
-        break;
-      case Change::TextGone:
-        RemoveTexts(window);
-        break;
-      case Change::StrayDrawing:
-        if (std::unique_ptr<DeviceContext> dc = window.DrawingContext()) {
-          dc->FillRect({20, 20, 90, 60}, DeviceBrush::Solid(MakeRgb(250, 0, 0)));
-        }
-        window.ShowPicture();
-        break;
-      case Change::LayerPutBack:
-        // As a rubber box does when it goes: the overlay layer drawn over the picture.
-        if (std::unique_ptr<DeviceContext> dc = window.DrawingContext()) {
-          dc->FillRect({20, 20, 90, 60}, DeviceBrush::Solid(MakeRgb(250, 0, 0)));
-          window.BlitPictureLayer(TKest10Win::kOverlayLayer, *dc);
-        }
-        window.ShowPicture();
-        break;
-      case Change::Nothing:
-        break;
-    }
+    MakeChange(frames[frame].change);
     const Bitmap before = window.Picture();
     window.RepaintNow();
     QtPlaneWindowTest::ServePostedEvents();
@@ -299,7 +333,6 @@
   TKestRMWin& window = *window_;
   (void)window.Picture();
 
-  enum class Change { MoveCube, NewText, TextGone, XorBoxTakenBack, XorBoxLeft, Expose, Resize, Nothing };
   struct Frame {
     Change change;
     bool pictureKept;  // the repaint leaves the window's picture as it was
@@ -311,37 +344,10 @@
       {Change::TextGone, false},       {Change::MoveCube, true},   {Change::Resize, true},
       {Change::MoveCube, true},        {Change::Nothing, true},
   };
-  const auto xorBox = [&window] { DrawXorBox(window, {15, 15, 120, 80}); };
   QWidget* widget = static_cast<QtWindow*>(window.Native())->Widget();
-  int turn = 0;
   for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    switch (frames[frame].change) {
-      case Change::MoveCube:
-        MoveCube(window, turn);
-        break;
-      case Change::NewText:
-        ShowText(window);
-        break;
-      case Change::TextGone:
-        RemoveTexts(window);
-        break;
-      case Change::XorBoxTakenBack:
-        xorBox();
-        xorBox();
-        break;
-      case Change::XorBoxLeft:
-        xorBox();
-        break;
-      case Change::Expose:
-        break;
-      case Change::Resize:
-        window.SetFrame({40, 40, 440, 400});
-        QtPlaneWindowTest::ServePostedEvents();
-        break;
-      case Change::Nothing:
-        break;
-    }
+    MakeChange(frames[frame].change);
     const uint64_t stamp = window.PictureUnderLayer().Stamp();
     window.RepaintNow();
     QtPlaneWindowTest::ServePostedEvents();
@@ -351,28 +357,49 @@
       widget->repaint();
       QtPlaneWindowTest::ServePostedEvents();
     }
-    const Bitmap whole = WholeLayersPaint(backend_, window);
-    // The screen first: reading the picture brings it up to date.
-    EXPECT_EQ(DifferentPixels(ScreenPictureOf(window), whole), 0);
-    EXPECT_EQ(DifferentPixels(window.Picture(), whole), 0);
-    EXPECT_EQ(DifferentPixels(ScreenPictureOf(window), whole), 0);
-  }
-}
-
-// The same changes in random order, with turns of the eye and changes of the display among them, and the picture
+    ExpectWholePaintShown();
+  }
+}
+
+// Each display in a window of its own: the eye turned, raised and lowered, the cube moved from where the eye then
+// stands, and a text in the overlay for part of the way. What the screen shows is the whole paint of the layers
+// after every frame, and so is the picture once read.
+TEST_F(SpaceFigureOnScreen, EachDisplayShowsTheWholePaintWhileTheEyeAndTheCubeMove) {
+  const int16_t displays[] = {DISPLAY_COLOURED, DISPLAY_HIDDEN_DOTTED, DISPLAY_HIDDEN_SHOWN, DISPLAY_SHADED,
+                              DISPLAY_COLOURED_DOTTED};
+  const Change changes[] = {
+      Change::Nothing,   Change::MoveCube, Change::EyeTurned,  Change::MoveCube, Change::EyeRaised, Change::NewText,
+      Change::MoveCube,  Change::EyeLowered, Change::MoveCube, Change::TextGone, Change::MoveCube,
+  };
+  for (const int16_t display : displays) {
+    SCOPED_TRACE("display " + std::to_string(display));
+    ASSERT_NO_FATAL_FAILURE(OpenColouredCube());
+    window_->SetDisplayMode(display);
+    for (std::size_t frame = 0; frame < std::size(changes); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      MakeChange(changes[frame]);
+      window_->RepaintNow();
+      QtPlaneWindowTest::ServePostedEvents();
+      ExpectWholePaintShown();
+    }
+  }
+}
+
+// The same changes in random order, with moves of the eye and changes of the display among them, and the picture
 // read only now and then: the layer shown straight frame after frame, its changes piling up until the picture is
 // read or drawn on, must leave the screen the whole paint after every frame and the picture the whole paint
-// whenever it is read. A failure names the seed and the frame.
+// whenever it is read. A failure names the seed and the frame; each seed starts with a new window, so what the
+// seeds before it did plays no part.
 TEST_F(SpaceFigureOnScreen, RandomFramesShowTheWholePaintWhetherOrNotThePictureIsRead) {
-  ASSERT_NO_FATAL_FAILURE(OpenColouredCube());
-  TKestRMWin& window = *window_;
   const int displays[] = {CM_DISPLAY_COLORED, CM_DISPLAY_HIDDEN_DOTTED, CM_DISPLAY_SHADED, CM_DISPLAY_EDGES};
-  const auto xorBox = [&window](int left) { DrawXorBox(window, {left, 15, left + 90, 80}); };
-  QWidget* widget = static_cast<QtWindow*>(window.Native())->Widget();
-  int turn = 0;
-  bool texts = false;
   int wrongFrames = 0;
   for (const unsigned seed : {1u, 2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(OpenColouredCube());
+    TKestRMWin& window = *window_;
+    const auto xorBox = [&window](int left) { DrawXorBox(window, {left, 15, left + 90, 80}); };
+    QWidget* widget = static_cast<QtWindow*>(window.Native())->Widget();
+    int turn = 0;
+    bool texts = false;
     std::mt19937 random(seed);
     const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int frame = 0; frame < 40; ++frame) {
@@ -403,6 +430,10 @@
       } else if (roll < 86) {
         window.SetFrame({40, 40, 400 + uniform(0, 60), 380 + uniform(0, 60)});
         QtPlaneWindowTest::ServePostedEvents();
+      } else if (roll < 90) {
+        // Raised for 86 and 87, lowered for 88 and 89.
+        window.RaiseEye(roll < 88);
+        QtPlaneWindowTest::ServePostedEvents();
       }
       window.RepaintNow();
       QtPlaneWindowTest::ServePostedEvents();
